The table of cases in FinishedRunNeedsAConvergedRecordAndItsFiles repeats itself. The size of the sample solutions, 49 bytes, is counted by hand and typed into most of the records, and a comment has to explain the arithmetic. The folder name shown in messages and one refusal text are also copied from case to case. Changing the sample text means recounting and correcting several literals. Please have each of these facts stated once, with the recorded sizes following from the sample text. The seven cases, their records and their expected messages must stay exactly as they are.

The test runs seven cases through finished_run_problem. Each case has a run record, a flag for whether the solutions file is written, and the expected problem text. The sample solutions are one literal, and their length appears separately as a number: in a trailing comment, in the comment above the table, and inside the output line of four records. A fifth record says 50 so that it is wrong by one byte. Nothing in the code connects those numbers to the literal they describe.

That missing connection is the real weakness. If somebody changes 0.5 to 0.25 in the sample row, the text grows from 49 to 50 bytes. The first case still records 49, so it would be refused instead of accepted. The case meant to have the wrong size records 50, which is now the right size, so its expected refusal would not come. Two cases would fail although the checker is correct, and the fix would be to recount a string by hand.

I want the size to come from solutions.size(). A small helper in the anonymous namespace, solutions_line, takes a byte count and returns the output line for RnSoln_animal.dat. The correct line is then solutions_line(solutions.size()), and the wrong one is solutions_line(solutions.size() + 1). For the present sample these give "output 49 ab RnSoln_animal.dat\n" and "output 50 ab RnSoln_animal.dat\n", which are the bytes the table spells out today. With the longer 0.25 row they give 50 and 51, so the accepted case stays accepted and the other one stays one byte off.

A helper with a parameter fits better than a single shared constant, because two sizes are needed and the difference between them is the point of one case. I could also read the size back from the file after writing it, but the case with the missing file has no file to measure, and the records would have to be built inside the loop. Deriving the size from the byte array keeps the table complete before the loop starts.

The helper takes a qint64, which matches the qlonglong overload of QByteArray::number and accepts whatever integer type size() returns. The hex part stays "ab" in every line. That is safe because the header says finished_run_problem reads no file's content, so the hex is not compared with anything here. I will say so beside the helper, since "ab" otherwise looks like a digest somebody forgot to fill in.

Two smaller repetitions belong to the same cleanup. Four records begin with head followed by "ended converged\n", so I give that prefix the name converged. The first case still puts its criterion line between that prefix and the output line, which keeps its record identical. The damaged and not-converged cases must keep building on head itself, because the first has no "ended" line and the second has a different one.

On the message side, the folder name appears in five expected texts and again as the second argument of the call. These have to agree, because the messages are expected to show the folder passed in. A single shown string, used in both places, makes that relation visible. The refusal for a file that is not the one the record names is the same for the missing file and for the file of another size, so both cases can share wrong_file. Sharing it also states in code what the comment says in words, that the two situations give one message. The expected texts still come from literals in the test and from nothing the checker returns, so the comparison is as strict as before.

What has to hold afterwards is that all seven records and all seven expected strings are byte for byte the same, and that the order of the cases and the EXPECT_EQ on the full text remain. The comment above the table needs rewriting, because its count of a 37-byte header and a 12-byte row would no longer explain any number in the table. No further case is needed: the accepted size and the size one byte larger already pin down the comparison from both sides that this test covers.

@@ -21,37 +21,45 @@
     f.write(bytes);
 }
 
+// The line of a run record that names the animal solutions at `bytes` bytes. The hex part of the
+// digest is made up, because finished_run_problem reads no file's content.
+QByteArray solutions_line(qint64 bytes)
+{
+    return "output " + QByteArray::number(bytes) + " ab RnSoln_animal.dat\n";
+}
+
 } // namespace
 
 TEST(RunRecordCheck, FinishedRunNeedsAConvergedRecordAndItsFiles)
 {
     const QByteArray head = "quellin-run-record 1\nprogram wombat\nrun solve\npedigree-set none\n";
-    const QByteArray solutions = "Run Animal Trait Solution Inbreeding\n1 1 1 0.5 0\n"; // 49 bytes
+    const QByteArray converged = head + "ended converged\n";
+    const QByteArray solutions = "Run Animal Trait Solution Inbreeding\n1 1 1 0.5 0\n";
+    const QByteArray right_size = solutions_line(solutions.size());
+    const QString shown = QStringLiteral("wombat/wombat_p");
+    const QString wrong_file = shown + QStringLiteral("/RnSoln_animal.dat is not the file WOMBAT's run record names");
     struct Case {
         const char *name;
         QByteArray record; // empty: none
         bool write_solutions;
         QString problem;   // empty: accepted
     };
-    // The text in solutions is a 37-byte header line and a 12-byte row, 49 in all. A record naming
-    // 49 is therefore accepted, and one naming 50 is refused with the same message as a missing
-    // file. A record with no "ended" line counts as damaged even though the file it names is
-    // there.
+    // A record naming the solutions at their own size is accepted, and one naming a single byte more
+    // is refused with the same message as a missing file. A record with no "ended" line counts as
+    // damaged even though the file it names is there.
     const Case cases[] = {
-        {"converged, files there", head + "ended converged\ncriterion c\noutput 49 ab RnSoln_animal.dat\n", true, {}},
+        {"converged, files there", converged + "criterion c\n" + right_size, true, {}},
         {"no record", {}, true,
-         QStringLiteral("WOMBAT ended without writing its run record wombat/wombat_p/run.record, so its results cannot "
-                        "be used")},
-        {"damaged: no end", head + "output 49 ab RnSoln_animal.dat\n", true,
-         QStringLiteral("wombat/wombat_p/run.record is damaged, so WOMBAT's results cannot be used")},
-        {"not converged", head + "ended not-converged\ncriterion PCG largest change 1e-3\noutput 49 ab RnSoln_animal.dat\n",
-         true, QStringLiteral("WOMBAT's run record says the iterations did not converge (PCG largest change 1e-3)")},
-        {"solution file missing", head + "ended converged\noutput 49 ab RnSoln_animal.dat\n", false,
-         QStringLiteral("wombat/wombat_p/RnSoln_animal.dat is not the file WOMBAT's run record names")},
-        {"solution file of another size", head + "ended converged\noutput 50 ab RnSoln_animal.dat\n", true,
-         QStringLiteral("wombat/wombat_p/RnSoln_animal.dat is not the file WOMBAT's run record names")},
-        {"no animal solutions named", head + "ended converged\n", true,
-         QStringLiteral("WOMBAT ended without writing wombat/wombat_p/RnSoln_animal.dat")},
+         QStringLiteral("WOMBAT ended without writing its run record ") + shown
+             + QStringLiteral("/run.record, so its results cannot be used")},
+        {"damaged: no end", head + right_size, true,
+         shown + QStringLiteral("/run.record is damaged, so WOMBAT's results cannot be used")},
+        {"not converged", head + "ended not-converged\ncriterion PCG largest change 1e-3\n" + right_size, true,
+         QStringLiteral("WOMBAT's run record says the iterations did not converge (PCG largest change 1e-3)")},
+        {"solution file missing", converged + right_size, false, wrong_file},
+        {"solution file of another size", converged + solutions_line(solutions.size() + 1), true, wrong_file},
+        {"no animal solutions named", converged, true,
+         QStringLiteral("WOMBAT ended without writing ") + shown + QStringLiteral("/RnSoln_animal.dat")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +72,6 @@
             write(run.filePath(QStringLiteral("RnSoln_animal.dat")), solutions);
         // The real path locates the files; the second argument is the folder name that the
         // messages show.
-        EXPECT_EQ(finished_run_problem(run.path(), QStringLiteral("wombat/wombat_p")).toStdString(), c.problem.toStdString());
+        EXPECT_EQ(finished_run_problem(run.path(), shown).toStdString(), c.problem.toStdString());
     }
 }
